The backups window mixes the backups of every controller in one list. Someone who looks after several controllers has to pick out the rows of one serial by eye before opening or comparing a backup, and it is easy to take the wrong controller's file. Let the user narrow the list to a single controller, and go back to seeing them all. Open and Compare must act on a row that is on display. Refilling the list should keep the chosen controller while it still has backups. The window should still start with all controllers listed.

The window puts one row per entry into `list_`, and column 0 of each row is the controller's serial. Nothing in the constructor lets the user say which controller matters. The folder is shared by all controllers, and the program keeps up to 100 backups for each one, so with two or three controllers the interesting rows are scattered among unrelated ones. A wrong pick here is not harmless, because Open hands the chosen path on to be opened as a configuration.

What I want is a choice of controller above the list: a first item for all controllers, then each serial that has a backup. A combo box fits better than a free text field, because the set of serials is known and small. A typed filter could also match nothing, and then Open and Compare would be enabled over an empty view. With a combo box filled from the entries, each serial on offer has at least one row behind it.

The main design question is how to narrow the list. The obvious route is to rebuild the tree from a filtered set of entries. That breaks the rule stated in the opening comment, that the tree and `entries_` are in the same order and `selected()` uses the row index directly. It would need either a filtered copy of `entries_` or a separate mapping, and refilling through `reload` would probably read the backup files again just to change the view. Hiding rows with `setHidden` avoids all of this. A hidden top-level item still counts in `indexOfTopLevelItem`, so `selected()` keeps its code and only its comment has to say why the index is still right.

Hiding has one trap. Qt does not move the current item when its row is hidden, so Open could act on a row the user no longer sees. `show_chosen_controller` therefore checks the current item after it has set the visibility of the rows. If there is no current item, or it is hidden, the first shown row becomes current. If the current row is still shown, it stays current, so going back to all controllers does not lose the user's place. The function also scrolls to the current row, since rows that reappear above it can push it out of the viewport.

As an example, take three entries, newest first, with the serials 2002, 1001 and 2002. Under the present lines the list shows three rows, row 0 is current, and Open takes `entries_[0]`. To reach the backup of 1001, the user has to find row 1. Under the new lines the window starts in the same state, with the combo box on its first item. Once 1001 is chosen, rows 0 and 2 are hidden, row 1 becomes current, `indexOfTopLevelItem` gives 1, and Open takes `entries_[1]`. Choosing all controllers again shows three rows with row 1 still current.

Refilling needs care because `reload` is public and may run while a serial is chosen. `fill_controllers` remembers the chosen text, rebuilds the items and looks the text up again. If 1001 was chosen and its only backup has gone from the folder, `findText` returns -1 and the choice falls back to index 0, which is all controllers. That is better than keeping a serial with no rows behind it. The signals of the combo box are blocked meanwhile, so the row filter does not run on each intermediate state, and `reload` applies it once at the end.

The present `reload` makes row 0 current whenever there is a row. This has to become the first shown row, because row 0 may belong to another controller when the choice survives a refill. The tree has just been cleared, so `show_chosen_controller` finds no current item and picks the first shown row. With all controllers chosen, that is row 0, as it is now. I also fit the column widths before hiding anything. Otherwise they would be measured on one controller's rows and could be too narrow once the others return.

The serials appear in the order in which the entries first name them. The entries come newest first, so the controller backed up most recently heads the list, and that is the likeliest one to be wanted. Sorting the serials would add code without an evident benefit. With one controller or none there is nothing to choose, so the combo box is disabled unless it holds more than two items, that is, the item for all controllers plus at least two serials.

Keyboard behaviour should not shift either. A dialog gives its initial focus to the first widget in the tab order that accepts it, and that order follows creation. If the combo box were created before the tree, it would take the focus, and the arrow keys would change the controller instead of moving through the backups. I create it after `list_` but add it to the layout first. It therefore sits above the list while the tree still precedes it in the tab order.

The class declaration stays as it is, so the combo box does not become a member. `reload` finds it by its object name through `findChild`, and the name is one constant used in both places, so the two cannot drift apart. The constructor creates the combo box before its final call of `reload`, so the lookup succeeds on that first fill too. The label for all controllers is a `TextPair` beside the helpers, because this window is its only user, and `in` picks the language as it does for the other texts.

The callers open the window through `open_backups_window` and need nothing new. Code that walks `list()` still finds one top-level item per entry, because filtered rows are hidden rather than taken out. A caller that wants only the rows on display has to ask `isHidden`, but that matters only after someone has changed the choice.

A test should build a folder with backups of two controllers and check that no row is hidden at the start. It should then choose one serial, check which rows are hidden, and check that the current item belongs to that serial. Clicking Open should yield the path of that row through `chosen()`, which pins the index mapping. Two more cases cover `reload`: the choice is kept while the serial still has a backup, and it returns to the first item when the last such file is gone. A folder with a single controller should leave the combo box disabled.

@@ -2,16 +2,19 @@
  * A modal dialog lists the backup files of a folder with serial, date, reason, and whether each
  * differs from the shown configuration. Open stores the chosen path and accepts; Compare, or
  * activating a row, opens a comparison window. reload fills entries_ and the tree in the same
- * order, so selected() maps the current row's index straight into entries_. open_backups_window
+ * order, so selected() maps the current row's index straight into entries_. A choice above the
+ * list narrows it to one controller; it only hides rows, which keeps that order. open_backups_window
  * runs the dialog over the default backup folder and passes an accepted path on to be opened as a
  * configuration file.
  */
 #include "app/backups_window.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +33,49 @@
 
 // Picks the side of the pair for the language and turns its UTF-8 bytes into a QString.
 QString in(const TextPair& pair, Lang lang) { return QString::fromUtf8(pick(pair, lang)); }
+
+// The object name of the controller choice, by which reload finds it.
+constexpr char kControllerChoice[] = "ComboBackupController";
+// The first item of the controller choice: no row is hidden.
+constexpr TextPair kAllControllers{"Все контроллеры", "All controllers"};
+
+// Fills the choice with the controllers of the entries, each once, in the order the entries first
+// name them. The controller chosen before stays chosen while it still has a backup; otherwise the
+// choice goes back to all controllers.
+void fill_controllers(QComboBox& controllers, const std::vector<BackupEntry>& entries, Lang lang) {
+    // The caller hides the rows itself once the choice is settled.
+    const QSignalBlocker quiet(controllers);
+    const QString chosen = controllers.currentIndex() > 0 ? controllers.currentText() : QString();
+    controllers.clear();
+    controllers.addItem(in(kAllControllers, lang));
+    for (const BackupEntry& entry : entries) {
+        const QString serial = QString::fromStdString(entry.serial);
+        if (controllers.findText(serial) < 0) controllers.addItem(serial);
+    }
+    const int index = controllers.findText(chosen);
+    controllers.setCurrentIndex(index < 0 ? 0 : index);
+    // With a single controller there is nothing to choose.
+    controllers.setEnabled(controllers.count() > 2);
+}
+
+// Hides the rows of the controllers not chosen. The current row stays current while it is shown;
+// otherwise the first shown row takes over, so that Open and Compare never act on a hidden row.
+void show_chosen_controller(QTreeWidget& list, const QComboBox& controllers) {
+    const bool all = controllers.currentIndex() <= 0;
+    const QString serial = controllers.currentText();
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool show = all || item->text(0) == serial;
+        item->setHidden(!show);
+        if (show && first == nullptr) first = item;
+    }
+    if (first == nullptr) return;
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current == nullptr || current->isHidden()) list.setCurrentItem(first);
+    // Rows that come back above the current one may have pushed it out of view.
+    list.scrollToItem(list.currentItem());
+}
 
 }  // namespace
 
@@ -52,6 +98,13 @@
     QStringList headers;
     for (const TextPair& header : kBackupColumns) headers.push_back(in(header, lang));
     list_->setHeaderLabels(headers);
+    // Made after the list, which so stays first in the tab order and gets the initial focus, but
+    // placed above it.
+    auto* controllers = new QComboBox(this);
+    controllers->setObjectName(QLatin1String(kControllerChoice));
+    connect(controllers, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, controllers] { show_chosen_controller(*list_, *controllers); });
+    column->addWidget(controllers);
     column->addWidget(list_);
     auto* row = new QHBoxLayout;
     open_ = new QPushButton(in(kOpenBackup, lang), this);
@@ -107,17 +160,21 @@
         item->setText(2, QString::fromStdString(backup_reason_text(entry.reason).in(lang)));
         item->setText(3, in(differs, lang));
     }
-    // The first row is made current, so Open and Compare have a target without a click.
-    if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+    // The columns are fitted before any row is hidden, so that they suit every controller.
     for (int i = 0; i < list_->columnCount(); ++i) list_->resizeColumnToContents(i);
+    auto* controllers = findChild<QComboBox*>(QLatin1String(kControllerChoice));
+    fill_controllers(*controllers, entries_, lang);
+    // The first shown row is made current here, so Open and Compare have a target without a click.
+    show_chosen_controller(*list_, *controllers);
     // With no entries, both buttons are disabled; selected() would return null anyway.
     open_->setEnabled(!entries_.empty());
     compare_->setEnabled(!entries_.empty());
 }
 
 const BackupEntry* BackupsWindow::selected() const {
-    // The tree index equals the entry index because reload adds items in entries_ order. A null
-    // current item gives -1 and so returns nullptr.
+    // The tree index equals the entry index because reload adds items in entries_ order, and rows
+    // hidden by the controller choice still count. A null current item gives -1 and so returns
+    // nullptr.
     const int index = list_->indexOfTopLevelItem(list_->currentItem());
     if (index < 0 || static_cast<std::size_t>(index) >= entries_.size()) return nullptr;
     return &entries_[static_cast<std::size_t>(index)];
